The picture preview window can only be zoomed with the mouse wheel. Someone on a trackpad or keyboard cannot look closely at a shrunk picture, and there is no direct way back to the fitted view after zooming. Please add keyboard zoom to the window. Plus (or the equals key) zooms in and minus zooms out, both about the middle of the view and repeating while held, within 5% to 1600%. 1 shows the picture at its own size, and 0 returns to the initial view. While the window shows a reason instead of a picture, these keys should do nothing.

The constructor sets up zooming with one call, PictureView1->SetWheelZoom(true), and nothing near it gives the keyboard a part in it. When LoadPicture succeeds, it passes the picture to SetPicture, which shows it at its own size or shrunk to fit. From then on the wheel is the only zoom control the window sets up. A user without a convenient wheel is left with the shrunk picture, and a user who has zoomed has to wheel back by eye to find the fitted size again.

The view already offers what I need. ZoomAbout takes a position and a factor, Zoom reports the current scale, and Picture returns the image in use. So the feature is a matter of connecting keys to these calls from the window. I do not want to touch the view class, because its interface is sufficient and the choice of keys belongs to the window rather than to the widget that draws the picture.

I prefer QShortcut objects owned by the window to overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child does not consume. A QShortcut with its default context works wherever the focus is within the active window, which suits a dialog with buttons and labels whose text can be selected with the mouse. Since those labels only have TextSelectableByMouse, there is no text entry that a plain digit could disturb, so the keys need no Ctrl modifier.

The bindings are a small table, kZoomKeys, that pairs a key with a TZoomCommand. Plus and equals both map to zooming in, because on a US keyboard the plus sign is the shifted equals key and people press it without Shift. Minus zooms out, 1 selects actual size and 0 restores the fit. Qt probably matches the numeric keypad to the same sequences, but that is worth checking by hand on each platform.

Zooming in and out uses a factor of 1.25 about the middle of the view, since a key press has no mouse position to keep in place. I take the middle from a QRectF, because the integer QRect::center is half a pixel off for odd sizes. Holding plus or minus should keep zooming, so auto-repeat stays on for those two commands. For 1 and 0 a repeat would only redo the same work, so I switch it off there.

Auto-repeat makes limits necessary. ZoomAbout documents no bound on the scale, and I would rather not depend on one that may or may not exist inside it. ZoomByKey therefore ignores a step whose result would be above 16.0 or below 0.05. Each direction checks only its own limit. If a very large picture is fitted at 0.04, minus does nothing, but plus still works and brings it to 0.05. A scale that the wheel has taken past a limit can likewise be brought back with the keys.

As an example, take a view of 800 by 400 pixels and a picture of 1600 by 800, which is fitted at a zoom of 0.5. At present, pressing plus, 1 or 0 leaves it at 0.5, as nothing here handles those keys. With the shortcuts, plus calls ZoomAbout with 1.25 and the zoom becomes 0.625. Pressing 1 then calls it with 1.0 / 0.625, which is 1.6, and the zoom becomes 1.0. Pressing 0 passes the same image to SetPicture again, which fits it afresh at 0.5.

The limits can be worked out in the same way from a zoom of 1.0. Twelve presses of plus reach about 14.55, and the thirteenth would give about 18.19, so it is ignored. In the other direction thirteen presses of minus reach about 0.055, and the fourteenth would give about 0.044, so it is ignored as well.

For the fit command I reuse SetPicture instead of calculating a scale in the window. Its contract is exactly the initial view, and a second copy of the fitting rule could drift away from the first. One detail needs care: Picture returns a const reference to the view's own member, so I take a QImage copy before passing it back. The copy is cheap because QImage shares its pixel data implicitly.

The failure path needs attention too. When a picture cannot be read, LabelReason is shown and raised, and LoadPicture returns with the view as it was. If an earlier picture is still in the view, active keys would zoom it invisibly behind the message. So the shortcuts start disabled, the successful path enables them after SetPicture, and the failure path disables them. Since FrmPreview gives access to the open window, LoadPicture can be called more than once on it, and both transitions have to work.

EnableZoomKeys finds the shortcuts through a shared object name with findChildren, limited to direct children. This keeps the class declaration unchanged, and it leaves any shortcut that another part of the window might own alone. The alternative is to test LabelReason->isHidden() inside each activation, but that would make a label's visibility the record of whether a picture is present. Setting the state where LoadPicture decides the outcome is easier to follow. The shortcuts are children of the window, so they are destroyed with it.

A test should load a picture larger than the view, note Zoom, and send plus, minus, 1 and 0 to the active window, comparing Zoom after each with a small tolerance for floating point. It should also press plus often enough to meet the upper limit and confirm that the zoom stays at or below 16.0. A last case should load a good picture, then an unreadable one, and check that the keys leave Zoom unchanged until another good picture is loaded. The texts of the three value lines do not depend on the zoom, so I leave them alone.

@@ -3,14 +3,19 @@
  * LoadPicture, and exec blocks until the window is closed. LoadPicture either puts the picture in
  * the view and fills the three value lines, or covers the view with LabelReason holding the error.
  * g_preview lets FrmPreview reach the window while it is open.
+ * Besides the wheel, keys zoom the picture: plus or equals in, minus out, 1 to its own size and
+ * 0 back to the view it opened with. They are off while LabelReason covers the view.
  */
 #include "preview/frm_preview.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <system_error>
 
@@ -26,11 +31,74 @@
 // nullptr.
 QPointer<TFrmPreview> g_preview;
 
+enum class TZoomCommand { kIn, kOut, kActualSize, kFit };
+
+struct TZoomKey {
+  Qt::Key key;
+  TZoomCommand command;
+};
+
+// Equals is the plus key of a US keyboard without Shift.
+constexpr TZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, TZoomCommand::kIn},       {Qt::Key_Equal, TZoomCommand::kIn},
+    {Qt::Key_Minus, TZoomCommand::kOut},     {Qt::Key_1, TZoomCommand::kActualSize},
+    {Qt::Key_0, TZoomCommand::kFit},
+};
+
+// The factor of one key press, and the zoom that the in and out keys do not go beyond.
+constexpr double kZoomKeyStep = 1.25;
+constexpr double kMinKeyZoom = 0.05;
+constexpr double kMaxKeyZoom = 16.0;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+void ZoomByKey(TPictureView* view, TZoomCommand command) {
+  // A key press has no mouse position, so the middle of the view stays in place.
+  const QPointF middle = QRectF(view->rect()).center();
+  const double zoom = view->Zoom();
+  switch (command) {
+    case TZoomCommand::kIn:
+      if (zoom * kZoomKeyStep <= kMaxKeyZoom) view->ZoomAbout(middle, kZoomKeyStep);
+      break;
+    case TZoomCommand::kOut:
+      if (zoom / kZoomKeyStep >= kMinKeyZoom) view->ZoomAbout(middle, 1.0 / kZoomKeyStep);
+      break;
+    case TZoomCommand::kActualSize:
+      view->ZoomAbout(middle, 1.0 / zoom);
+      break;
+    case TZoomCommand::kFit: {
+      // A copy, because Picture() refers to the very image that SetPicture replaces.
+      const QImage picture = view->Picture();
+      view->SetPicture(picture);
+      break;
+    }
+  }
+}
+
+// The keys start disabled; LoadPicture enables them once there is a picture to zoom.
+void AddZoomKeys(TFrmPreview* window) {
+  TPictureView* view = window->PictureView1;
+  for (const TZoomKey& zoomKey : kZoomKeys) {
+    const TZoomCommand command = zoomKey.command;
+    auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), window);
+    shortcut->setObjectName(QStringLiteral("ZoomKey"));
+    // Only the stepwise commands have a use for a key held down.
+    shortcut->setAutoRepeat(command == TZoomCommand::kIn || command == TZoomCommand::kOut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, command] { ZoomByKey(view, command); });
+  }
+}
+
+void EnableZoomKeys(TFrmPreview* window, bool on) {
+  const auto shortcuts =
+      window->findChildren<QShortcut*>(QStringLiteral("ZoomKey"), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
   LabelReason->hide();
   PictureView1->SetBackground(Qt::white);
   PictureView1->SetWheelZoom(true);
+  AddZoomKeys(this);
 }
 
 void TFrmPreview::LoadPicture(const QString& path, int frame) {
@@ -81,11 +150,14 @@
     LabelReason->setText(QFileInfo(path).fileName() + QLatin1Char('\n') + why);
     LabelReason->show();
     LabelReason->raise();
+    // An earlier picture may still be in the view, hidden behind the reason.
+    EnableZoomKeys(this, false);
     // Returning here leaves the three lines and the view as they were.
     return;
   }
   LabelReason->hide();
   PictureView1->SetPicture(BitmapToImage(bitmap));
+  EnableZoomKeys(this, true);
   LabelFile1->setText(LabelFile->text() + QStringLiteral(": ") + path);
   LabelIndex1->setText(LabelIndex->text() + QStringLiteral(": ") + QString::number(frame));
   // For example, "Size: 640x480" for a 640 by 480 picture.
